The UTF-8 tests leave several documented edges of util::utf8 unchecked. Extend them to pin down:

- the exact bytes of the first and last code point of each encoded length
- appending to a string that already has content
- decoding at an offset, at the end and past it
- unpaired and misordered surrogates
- truncation at every limit over the shared tricky-byte table
- validity and the trip through UTF-16 over that table
- the running UTF-16 total between pieces

The buffer, drawing and protocol positions all rely on this decoder, so a slip there should fail here first. Existing checks must stay, and library behaviour must not change.

The header of util::utf8 makes precise promises about edges: a decoded length of 0 only at or past the end, U+FFFD for lone surrogates, and a counter total that is meaningful after any piece. The tests check the middle of this behaviour well, but several of those promises are either sampled once or only looked at when everything is finished. The library looks right as documented, so the work is purely in the tests. Each new expectation has to follow from the header or from a check that already exists.

The decode table is the first place. Its loop compares cp, len and valid for each row, and the only end-of-string check after it is decode("", 0). A decoder that mixes up a position relative to pos with one relative to the start of the string could pass both. I therefore read each row a second time behind a two-byte "é", at offset 2, and expect the same three values. Because each row is either one whole valid character or something broken, isValid on the row must equal the row's valid flag, so that check fits in the same loop.

For the end of the string I use "a中", which is four bytes long. decode at 4 is exactly the end, and decode at 9 is well past it. The header says len is 0 in both cases, and I assert only len. The header does not spell out cp and valid there beyond the default member values, so a test that fixed them would promise more than the interface does.

On the encoding side, the check just above the replacement assertions compares d.len with s.size(), so it is probably the end of a round trip. A round trip has a known blind spot: an encoder and a decoder that are wrong in the same way agree with each other. Literal bytes remove that blind spot. I want a table with the first and last code point of each encoded length, plus U+D7FF and U+E000, which sit on either side of the surrogate range.

Two of those rows show why edges matter more than typical characters. U+07FF is the last two-byte code point and must be "\xdf\xbf", while U+0800 is the first three-byte one and must be "\xe0\xa0\x80". A comparison in append that is off by one would send 0x7FF down the three-byte branch and produce an overlong form, and a literal expectation catches that directly. The NUL row is built with std::string(1, '\0'), because a plain literal would stop at the terminator and give an empty string.

The same table is the natural home for append. The header says that it appends, yet a test that goes through encode probably starts from an empty string, so an implementation that assigned instead of appending could go unnoticed. I start from "x", append the code point twice and expect "x" followed by the bytes twice. I also tie utf16Units and utf16Length together here, since the step from one unit to two lies between U+FFFF and U+10000, and both are rows.

For rejected values, the present assertions use 0xD800 and 0x110000, which are the lowest surrogate and the first value beyond the maximum. I add 0xDFFF, the other end of the surrogate range, and 0xFFFFFFFF, the largest value a 32-bit char32_t can hold. Both must give "\xef\xbf\xbd" by the documented rule.

The conversion from UTF-16 has a single array today: 0xD83D, x, 0xDE00. In it both halves are separated by a letter, so it never shows what happens when surrogates touch each other. The interesting input is 0xD83D, 0xD83D, 0xDE00. The first unit is alone and the next two form U+1F600, so the result must be one U+FFFD followed by 😀. A converter that consumed two units on seeing a bad pair would lose the emoji, and the present array cannot expose that for adjacent halves.

I turn that array into a small table with a description per row and keep the existing input as its first row, so the check survives with the same expected text. The other rows are a high half at the end, the halves in the wrong order, a spare half before or after a whole pair, and the lowest and highest pairs, which must give U+10000 and U+10FFFF. The array's trailing 0 was there only to terminate the pointer form, and a std::u16string built from the units does not need it.

Truncation is checked against hand-picked limits. The header's rule, the longest prefix that does not split a valid character, can be computed for any text whose boundaries are known, and utf8_cases already supplies those through boundaries(). So I walk every limit from 0 to one past the size and expect the prefix up to the last boundary that fits. Take the shared case made of a four-byte character, x and another four-byte character: limits 0 to 3 give nothing, 4 gives the first character, 5 to 8 give five bytes, and 9 and 10 give the whole text. Since the limit rises by one and boundaries are at least one byte apart, a single if is enough to advance the index.

The tricky-bytes test already compares sanitize with repaired(). Three things follow from the same data: isValid must be true exactly when the repair changes nothing, toUtf16 must produce as many units as the last column, and fromUtf16 of that result must be the repaired text. The real U+FFFD in the table is a useful case, because it is three bytes of valid text and must not be taken for a repair. I also check floor and decode at the end and four bytes past it, where the header promises s.size() and a length of 0. The comment above the test lists what it covers, so it has to grow with it.

The counter is where the present test looks weakest to me. It feeds three pieces and asks for total() once, after the last one. The header, however, says that total() counts held-back bytes as the text's end at any time. If 😀 arrives one byte at a time, the total after three bytes should be 3, because a cut character is three invalid bytes, and after the fourth byte it should drop to 2. Today only the final 2 is compared. With the new checks the 3 is compared as well, and the later 2 proves that asking early did not disturb the held bytes.

For the expected value between pieces I use utf16Length of the prefix fed so far, rather than another column in the shared table. The header defines the counter as agreeing with utf16Length on the joined text, so this states the contract directly, and the final total is still compared with the independent want from the table. In the byte-by-byte loop I keep feeding a view of the local ch instead of a view into s. That way the piece's storage does not outlive its iteration, and a counter that kept the view instead of copying the bytes would still be at risk of failing.

I considered random input as an alternative, but a failing random string is harder to read than a named row, and the shared table already holds the byte patterns that decoders disagree on. The loops stay cheap because the table's strings are short. I also include the standard headers for the string, view and vector types that these tests name, so that the file does not lean on other headers for them. What remains to confirm is an ordinary build and run of this test program, since every new expectation rests on the documented behaviour.

@@ -1,6 +1,10 @@
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8_cases.h"
 
@@ -34,8 +38,18 @@
     EXPECT_EQ(d.cp, c.cp) << c.in;
     EXPECT_EQ(d.len, c.len) << c.in;
     EXPECT_EQ(d.valid, c.valid) << c.in;
-  }
+    EXPECT_EQ(u8::isValid(c.in), c.valid) << c.in;
+    // The same bytes read at an offset, behind a character of two bytes.
+    const std::string shifted = "é" + c.in;
+    u8::Decoded at = u8::decode(shifted, 2);
+    EXPECT_EQ(at.cp, c.cp) << c.in;
+    EXPECT_EQ(at.len, c.len) << c.in;
+    EXPECT_EQ(at.valid, c.valid) << c.in;
+  }
+  // Length 0 marks the end of the string, at it and past it.
   EXPECT_EQ(u8::decode("", 0).len, 0u);
+  EXPECT_EQ(u8::decode("a中", 4).len, 0u);
+  EXPECT_EQ(u8::decode("a中", 9).len, 0u);
 }
 
 TEST(Utf8, EncodeRoundTripsAndRejectsNonCharacters) {
@@ -48,7 +62,45 @@
     EXPECT_EQ(d.len, s.size());
   }
   EXPECT_EQ(u8::encode(0xD800), "\xef\xbf\xbd");
+  EXPECT_EQ(u8::encode(0xDFFF), "\xef\xbf\xbd");
   EXPECT_EQ(u8::encode(0x110000), "\xef\xbf\xbd");
+  EXPECT_EQ(u8::encode(0xFFFFFFFF), "\xef\xbf\xbd");
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates, with
+// their exact bytes: a round trip alone would accept an encoder and a decoder that are wrong alike.
+TEST(Utf8, EncodedLengthEdges) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.cp));
+    EXPECT_EQ(u8::encode(c.cp), c.bytes);
+    // append keeps what the string already holds.
+    std::string out = "x";
+    u8::append(out, c.cp);
+    u8::append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes + c.bytes);
+    u8::Decoded d = u8::decode(c.bytes);
+    EXPECT_EQ(d.cp, c.cp);
+    EXPECT_EQ(d.len, c.bytes.size());
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(u8::utf16Units(d), c.cp < 0x10000 ? 1u : 2u);
+    EXPECT_EQ(u8::utf16Length(c.bytes), u8::utf16Units(d));
+  }
 }
 
 TEST(Utf8, SanitizeReplacesEachInvalidByte) {
@@ -87,8 +139,21 @@
     EXPECT_EQ(u8::fromUtf16(c.utf16), u8::sanitize(c.utf8)) << c.utf8;
   }
   // Lone surrogates from the other side become U+FFFD instead of invalid UTF-8.
-  const char16_t lone[] = {0xD83D, u'x', 0xDE00, 0};
-  EXPECT_EQ(u8::fromUtf16(lone), "\uFFFDx\uFFFD");
+  struct Units {
+    const char* what;
+    std::u16string in;
+    std::string want;
+  };
+  const Units units[] = {
+      {"halves apart", {0xD83D, u'x', 0xDE00}, "\uFFFDx\uFFFD"},
+      {"high half at the end", {u'x', 0xD83D}, "x\uFFFD"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+      {"spare high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD😀"},
+      {"spare low half after a pair", {0xD83D, 0xDE00, 0xDE00}, "😀\uFFFD"},
+      {"lowest pair", {0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+      {"highest pair", {0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Units& u : units) EXPECT_EQ(u8::fromUtf16(u.in), u.want) << u.what;
 }
 
 TEST(Utf8, StepsByCodePoint) {
@@ -122,10 +187,20 @@
       {"中", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(u8::truncate(c.in, c.max), c.want) << c.in << " " << c.max;
+  // Every limit over the shared table: the cut falls on the last boundary that fits.
+  for (const utf8_cases::Case& c : utf8_cases::cases()) {
+    const std::vector<size_t> stops = c.boundaries();
+    size_t fits = 0;
+    for (size_t max = 0; max <= c.bytes.size() + 1; ++max) {
+      if (fits + 1 < stops.size() && stops[fits + 1] <= max) ++fits;
+      EXPECT_EQ(u8::truncate(c.bytes, max), std::string_view(c.bytes).substr(0, stops[fits]))
+          << c.what << " at most " << max;
+    }
+  }
 }
 
 // The shared table of tricky bytes read by the one decoder: characters, steps both ways, UTF-16
-// lengths and the repaired text.
+// lengths and conversion, validity, the repaired text and reads at and past the end.
 TEST(Utf8, TrickyBytesTable) {
   for (const utf8_cases::Case& c : utf8_cases::cases()) {
     SCOPED_TRACE(c.what);
@@ -142,9 +217,19 @@
     EXPECT_EQ(u8::countCodePoints(c.bytes), c.chars.size());
     EXPECT_EQ(u8::utf16Length(c.bytes), c.utf16Columns().back());
     EXPECT_EQ(u8::sanitize(c.bytes), c.repaired());
+    EXPECT_EQ(u8::isValid(c.bytes), c.repaired() == c.bytes);
+    // Through UTF-16 and back the text comes out repaired.
+    const std::u16string wide = u8::toUtf16(c.bytes);
+    EXPECT_EQ(wide.size(), c.utf16Columns().back());
+    EXPECT_EQ(u8::fromUtf16(wide), c.repaired());
     // Every byte snaps to the start of the character that holds it.
     for (size_t k = 0; k < c.chars.size(); ++k) {
       for (size_t b = stops[k]; b < stops[k + 1]; ++b) EXPECT_EQ(u8::floor(c.bytes, b), stops[k]) << "at " << b;
+    }
+    // At the end and past it no character is left to snap to or to read.
+    for (size_t past : {c.bytes.size(), c.bytes.size() + 4}) {
+      EXPECT_EQ(u8::floor(c.bytes, past), c.bytes.size()) << "at " << past;
+      EXPECT_EQ(u8::decode(c.bytes, past).len, 0u) << "at " << past;
     }
     // UTF-16 columns map back to the boundaries; a column inside a surrogate pair to its character.
     const std::vector<size_t> cols = c.utf16Columns();
@@ -159,6 +244,7 @@
 }
 
 // A text fed in pieces counts as it does whole, wherever the cuts fall (one, two or every byte).
+// Between pieces the total is that of the text so far, and asking for it disturbs nothing.
 TEST(Utf8, Utf16CounterAgreesWhereverPiecesAreCut) {
   for (const utf8_cases::Case& c : utf8_cases::cases()) {
     const std::string& s = c.bytes;
@@ -167,13 +253,20 @@
       for (size_t b = a; b <= s.size(); ++b) {
         u8::Utf16Counter n;
         n.feed(std::string_view(s).substr(0, a));
+        EXPECT_EQ(n.total(), u8::utf16Length(std::string_view(s).substr(0, a))) << c.what << " up to " << a;
         n.feed(std::string_view(s).substr(a, b - a));
+        EXPECT_EQ(n.total(), u8::utf16Length(std::string_view(s).substr(0, b))) << c.what << " up to " << b;
         n.feed(std::string_view(s).substr(b));
         EXPECT_EQ(n.total(), want) << c.what << " cut at " << a << " and " << b;
       }
     }
     u8::Utf16Counter bytes;
-    for (char ch : s) bytes.feed(std::string_view(&ch, 1));
+    size_t fed = 0;
+    for (char ch : s) {
+      bytes.feed(std::string_view(&ch, 1));
+      ++fed;
+      EXPECT_EQ(bytes.total(), u8::utf16Length(std::string_view(s).substr(0, fed))) << c.what << " up to " << fed;
+    }
     EXPECT_EQ(bytes.total(), want) << c.what;
   }
 }
